Several GIF composing and drawing cases look at only one or two pixels of the result, so a picture that is wrong elsewhere still passes. The disposal case uses a screen one pixel high and never states what its first frame should look like. We want these cases to state the whole expected picture in a form that is easy to read in the test and in a failure message, without weakening any existing check. Please also cover transparent pixels in a later frame, disposal of rectangles several rows high, stretching without a key, and stretching from part of a source bitmap.

The weakness is in what the cases look at. The first-frame case composes a 4 x 2 screen of eight pixels and then checks two of them, (0,0) and (3,1). The window colour case checks two pixels out of three, and the clipping case checks two out of four. The case about the decoded frame limit looks at (50,50) in a picture of 100 x 100. Each sampled value is right, but the pixels around it are unchecked.

That matters because composing goes wrong in areas more than in single points. A fill that stops one column early, a frame drawn one row too low or an alpha value set for only part of the screen can leave the sampled pixels correct. In the first-frame case, suppose pixel (2,0) came back as opaque black, 0xFF000000, instead of keyed black, 0x00000000. Both present checks would still pass, although a window would show a black dot where its background belongs.

The disposal case is stronger, because it compares rows of pixels in full. Its screen is only 4 x 1, though, so it cannot tell whether disposal handles a rectangle's rows properly. It also never states the picture of frame 0. The backward loop compares frame 0 from the shared composer with frame 0 from a fresh one, so if both were wrong in the same way, the loop would pass.

The obvious way to check everything is to compare the pixels vector with a list of constants, as the disposal case and the image drawing case already do. For one row that is tolerable. For a 4 x 3 screen it means twelve names in a flat list, with the row breaks lost, and a failure prints decimal numbers that nobody can read as colours. I prefer to turn the picture into text, with one string per row and one letter per pixel, so that the expectation in the test looks like the picture itself.

The conversion must not make any check weaker. Letter therefore gives a letter of its own to each of the seven pixel values that the cases use, and it tells opaque black, K, from keyed black, which is a dot. Any other value is written out as a number in angle brackets, so 0xFF123456 becomes <4279383126>. Folding unknown pixels into a single question mark would be shorter, but two different wrong colours would then look equal.

Show walks the bitmap by its width and height, so the text also fixes the size of the picture. Comparing pixels alone would accept a 2 x 4 picture in place of a 4 x 2 one if the values happened to line up. Show also returns a copy, which is useful because ComposeFrame returns a reference to a bitmap that the composer owns and may change on the next call. The row lambda in the disposal case exists for that same reason, so it is no longer needed.

With this in place, the first-frame case expects RR.. on both rows. In the example with the opaque pixel at (2,0), the first row would come out as RRK. and the comparison would fail, with both pictures printed. The window colour case expects BWW: blue from the frame, then the colour (1,2,3) in both uncovered pixels, where today the middle one goes unchecked.

For the disposal case I keep the frames as they are and state all four rows once: RRRR, GRRR, .BRR and .RGR. The forward pass compares the shared composer with this table. The backward pass compares both the shared composer and a fresh one with it, which is stricter than comparing them with each other. Starting the forward pass at frame 0 means that the shared composer no longer composes frame 1 with nothing cached. That path stays covered, because the fresh composer does exactly this when the backward loop reaches index 1.

A taller disposal case belongs beside it. On a 4 x 3 red screen with black as its key, frame 1 draws a 2 x 2 green square at (1,1) and is disposed to background. Frame 2 draws a 2 x 2 blue square at (0,0), which overlaps the cleared area in one pixel, and is disposed to previous. Frame 2 should read BBRR, BB.R, R..R. After the restore, and with a green pixel from frame 3 in the bottom right corner, the picture should be RRRR, R..R, R..G. The overlap matters, since the pixel at (1,1) has to become opaque blue and then keyed again.

Transparent pixels inside a later frame also deserve a case. In the new one, frame 0 has a red area with a keyed right column, and frame 1 mixes green, blue and transparent pixels. The expected result is GRG over RB. on the second row: frame 1's transparent pixels leave red where red was, and leave the pixel at (2,1) keyed. Both frames name the same index as transparent, so black is the key throughout, and the case checks that too.

The drawing function needs more than its keyed result. With the destination starting at column -1 and six columns wide, red covers columns -1 to 1 and blue covers 2 to 4. Keying out blue gives RR#### on both rows, where # is the untouched canvas. Repeating the call with clNone on the same canvas should give RRBBB#, since BitmapDrawing.h promises that every pixel is copied when there is no key. Column 5 stays as it was, because it lies past the destination.

The existing stretching case always passes the whole source as its source rectangle, so a function that ignored that argument would pass. A 2 x 2 source of four different colours settles it: drawing only its right column, green over black, into columns 1 and 2 of a 4 x 4 canvas should give two rows of #GG# and two of #KK#. I keep the scale at exact multiples, because the header promises the nearest pixel but does not say how a tie is settled.

For the decoded frame limit I leave the picture as pixels. Every frame there fills its screen with one colour, so a vector of 100 * 100 equal values states the expectation completely, and a hundred strings of a hundred equal letters would add nothing. The check on DecodedBytes after each frame stays. The two image drawing checks become RR## and RRKK, and the second now covers both columns that must turn opaque black once TransparentSwitch is off.

In the case with a frame that has no colours, the picture served after the failed call is now compared in full, as RR, instead of at (1,0) only. The checks on the exceptions and on CachedIndex do not change. The work stays entirely within the tests and expects only what the headers and the present checks already promise, so the program should need no change to satisfy it. The new helpers use std::string and std::vector, which GifWriter.h already includes for its own declarations, so no further include is needed.

@@ -21,6 +21,36 @@
 // composer leaves where the screen is keyed.
 constexpr std::uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu;
 constexpr std::uint32_t kKeyedBlack = 0x00000000u;
+constexpr std::uint32_t kBlack = 0xFF000000u;
+// The window colour (1,2,3), and the grey that the drawing tests start their canvas with.
+constexpr std::uint32_t kWindow = 0xFF010203u, kCanvas = 0xFF111111u;
+
+// A picture as text: one string per row, one letter per pixel.
+using Rows = std::vector<std::string>;
+
+std::string Letter(std::uint32_t pixel) {
+  switch (pixel) {
+    case kRed: return "R";
+    case kGreen: return "G";
+    case kBlue: return "B";
+    case kBlack: return "K";
+    case kWindow: return "W";
+    case kCanvas: return "#";
+    case kKeyedBlack: return ".";
+    // Any other pixel is spelled out, so that different pixels never give the same text.
+    default: return "<" + std::to_string(pixel) + ">";
+  }
+}
+
+Rows Show(const platform::Bitmap& picture) {
+  Rows rows;
+  for (int y = 0; y < picture.height; ++y) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) row += Letter(picture.At(x, y));
+    rows.push_back(row);
+  }
+  return rows;
+}
 
 // One rectangle of a single colour index. The defaults ask for disposal 0 and no transparent index
 // (-1).
@@ -46,8 +76,25 @@
   gif::TColor key = gif::clNone;
   const platform::Bitmap& picture = composer.ComposeFrame(0, key);
   EXPECT_EQ(key, gif::ColorFromRgb(0, 0, 0));
-  EXPECT_EQ(picture.At(0, 0), kRed);
-  EXPECT_EQ(picture.At(3, 1), kKeyedBlack);
+  EXPECT_EQ(Show(picture), (Rows{"RR..", "RR.."}));
+}
+
+// Index 3 is transparent in both frames, and frame 0 leaves its right column keyed. Where frame 1
+// is transparent, frame 0's picture stays, be it red or keyed.
+TEST(GifCompose, TransparentPixelsKeepThePictureBelow) {
+  TestFrame first = Patch(0, 0, 3, 2, 0, gif::DisposalKeep, 3);
+  first.pixels = {0, 0, 3,
+                  0, 0, 3};
+  TestFrame second = first;
+  second.pixels = {1, 3, 1,
+                   3, 2, 3};
+  TGIFImage image;
+  image.LoadFromMemory(GifWriter(3, 2, kColors).Frame(first).Frame(second).Finish());
+  gif::GifFrameComposer composer(image);
+  gif::TColor key = gif::clNone;
+  EXPECT_EQ(Show(composer.ComposeFrame(0, key)), (Rows{"RR.", "RR."}));
+  EXPECT_EQ(Show(composer.ComposeFrame(1, key)), (Rows{"GRG", "RB."}));
+  EXPECT_EQ(key, gif::ColorFromRgb(0, 0, 0));
 }
 
 // Background index 1 is green. With no transparent index, though, the uncovered pixels take the
@@ -60,8 +107,7 @@
   gif::TColor key = gif::clNone;
   const platform::Bitmap& picture = composer.ComposeFrame(0, key);
   EXPECT_EQ(key, gif::clNone);
-  EXPECT_EQ(picture.At(0, 0), kBlue);
-  EXPECT_EQ(picture.At(2, 0), 0xFF010203u);
+  EXPECT_EQ(Show(picture), Rows{"BWW"});
 }
 
 // Frame 0 makes the row red with key black. Frame 1 draws green at x 0 and, disposed to
@@ -77,23 +123,17 @@
                            .Finish());
   gif::GifFrameComposer composer(image);
   gif::TColor key = gif::clNone;
-  // Copies the pixels out, because the returned reference belongs to the composer and a later
-  // ComposeFrame may change it.
-  auto row = [&](int index) {
-    const platform::Bitmap& picture = composer.ComposeFrame(index, key);
-    return std::vector<std::uint32_t>(picture.pixels.begin(), picture.pixels.end());
-  };
-  EXPECT_EQ(row(1), (std::vector<std::uint32_t>{kGreen, kRed, kRed, kRed}));
-  EXPECT_EQ(row(2), (std::vector<std::uint32_t>{kKeyedBlack, kBlue, kRed, kRed}));
-  EXPECT_EQ(row(3), (std::vector<std::uint32_t>{kKeyedBlack, kRed, kGreen, kRed}));
+  const char* const expected[] = {"RRRR", "GRRR", ".BRR", ".RGR"};
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(Show(composer.ComposeFrame(index, key)), Rows{expected[index]}) << index;
+  }
   // The same answers when each frame is composed from scratch.
   for (int index = 3; index >= 0; --index) {
     // Walking backwards makes the shared composer go back before its cached frame each time, while
     // each fresh composer starts with nothing cached. Both must give the same row.
     gif::GifFrameComposer fresh(image);
-    const std::vector<std::uint32_t> incremental = row(index);
-    const platform::Bitmap& picture = fresh.ComposeFrame(index, key);
-    EXPECT_EQ(std::vector<std::uint32_t>(picture.pixels.begin(), picture.pixels.end()), incremental) << index;
+    EXPECT_EQ(Show(composer.ComposeFrame(index, key)), Rows{expected[index]}) << index;
+    EXPECT_EQ(Show(fresh.ComposeFrame(index, key)), Rows{expected[index]}) << index;
   }
 }
 
@@ -105,9 +145,31 @@
   gif::GifFrameComposer composer(image);
   gif::TColor key = gif::clNone;
   composer.ComposeFrame(0, key);
-  const platform::Bitmap& picture = composer.ComposeFrame(1, key);
-  EXPECT_EQ(picture.At(0, 0), kRed);
-  EXPECT_EQ(picture.At(1, 1), kBlue);
+  EXPECT_EQ(Show(composer.ComposeFrame(1, key)), (Rows{"RR", "RB"}));
+}
+
+// Frame 1's green square is disposed to background, so frame 2 finds four keyed pixels there and
+// covers one of them with its blue square. Frame 2 restores the previous picture, so frame 3 finds
+// all four keyed again, and red where the rest of the blue was.
+TEST(GifCompose, DisposalCoversTheFramesRectangle) {
+  TGIFImage image;
+  image.LoadFromMemory(GifWriter(4, 3, kColors)
+                           .Frame(Patch(0, 0, 4, 3, 0, gif::DisposalKeep, 3))
+                           .Frame(Patch(1, 1, 2, 2, 1, gif::DisposalBackground))
+                           .Frame(Patch(0, 0, 2, 2, 2, gif::DisposalPrevious))
+                           .Frame(Patch(3, 2, 1, 1, 1))
+                           .Finish());
+  gif::GifFrameComposer composer(image);
+  gif::TColor key = gif::clNone;
+  const Rows expected[] = {
+      {"RRRR", "RRRR", "RRRR"},
+      {"RRRR", "RGGR", "RGGR"},
+      {"BBRR", "BB.R", "R..R"},
+      {"RRRR", "R..R", "R..G"},
+  };
+  for (int index = 0; index < 4; ++index) {
+    EXPECT_EQ(Show(composer.ComposeFrame(index, key)), expected[index]) << index;
+  }
 }
 
 TEST(GifCompose, AFrameWithoutColoursFailsAndKeepsThePicture) {
@@ -125,7 +187,7 @@
   // The failed call leaves the cache at frame 0, and that frame's picture is still served.
   EXPECT_THROW(composer.ComposeFrame(1, key), gif::EGIFError);
   EXPECT_EQ(composer.CachedIndex(), 0);
-  EXPECT_EQ(composer.ComposeFrame(0, key).At(1, 0), kRed);
+  EXPECT_EQ(Show(composer.ComposeFrame(0, key)), Rows{"RR"});
   // Failing on the way to a later frame, the half-built picture shows none.
   EXPECT_THROW(composer.ComposeFrame(2, key), gif::EGIFError);
   EXPECT_EQ(composer.CachedIndex(), -1);
@@ -146,7 +208,8 @@
   for (int round = 0; round < 2; ++round) {
     for (int i = 0; i < 5; ++i) {
       gif::TColor key = gif::clNone;
-      EXPECT_EQ(composer.ComposeFrame(i, key).At(50, 50), colours[i % 3]) << "round " << round << ", frame " << i;
+      EXPECT_EQ(composer.ComposeFrame(i, key).pixels, std::vector<std::uint32_t>(100 * 100, colours[i % 3]))
+          << "round " << round << ", frame " << i;
       EXPECT_LE(image.DecodedBytes(), 25000u);
     }
   }
@@ -166,10 +229,20 @@
   // lies past the rectangle.
   gif::DrawTransparentStretched(canvas, gif::Rect{-1, 0, 6, 2}, source, gif::Rect{0, 0, 2, 1},
                                 gif::ColorFromRgb(0, 0, 255));
-  EXPECT_EQ(canvas.At(0, 0), kRed);
-  EXPECT_EQ(canvas.At(1, 1), kRed);
-  EXPECT_EQ(canvas.At(2, 0), 0xFF111111u);  // keyed blue leaves the canvas alone
-  EXPECT_EQ(canvas.At(5, 1), 0xFF111111u);  // outside the destination
+  EXPECT_EQ(Show(canvas), (Rows{"RR####", "RR####"}));
+  // Without a key the blue is copied too, and column 5 still lies outside the destination.
+  gif::DrawTransparentStretched(canvas, gif::Rect{-1, 0, 6, 2}, source, gif::Rect{0, 0, 2, 1}, gif::clNone);
+  EXPECT_EQ(Show(canvas), (Rows{"RRBBB#", "RRBBB#"}));
+}
+
+// Only the right column of the source, green over black, is drawn, doubled in both directions.
+TEST(GifDraw, StretchingReadsOnlyTheSourceRectangle) {
+  platform::Bitmap source = platform::Bitmap::Indexed(2, 2);
+  source.indexes = {0, 1, 2, 3};
+  source.palette = {kRed, kGreen, kBlue, kBlack};
+  platform::Bitmap canvas = platform::Bitmap::Argb(4, 4, kCanvas);
+  gif::DrawTransparentStretched(canvas, gif::Rect{1, 0, 2, 4}, source, gif::Rect{1, 0, 1, 2}, gif::clNone);
+  EXPECT_EQ(Show(canvas), (Rows{"#GG#", "#GG#", "#KK#", "#KK#"}));
 }
 
 TEST(GifDraw, ImageDrawsItsActiveFrameKeyedWhenTransparent) {
@@ -185,12 +258,12 @@
   // The 2 x 1 frame is stretched over 4 columns: red lands on 0 and 1, and the keyed black leaves
   // 2 and 3 untouched.
   image.Draw(canvas, gif::Rect{0, 0, 4, 1});
-  EXPECT_EQ(canvas.pixels, (std::vector<std::uint32_t>{kRed, kRed, 0xFF111111u, 0xFF111111u}));
+  EXPECT_EQ(Show(canvas), Rows{"RR##"});
 
   // With transparency switched off, the black pixels are drawn opaque.
   image.TransparentSwitch = false;
   image.Draw(canvas, gif::Rect{0, 0, 4, 1});
-  EXPECT_EQ(canvas.At(3, 0), 0xFF000000u);
+  EXPECT_EQ(Show(canvas), Rows{"RRKK"});
 }
 
 }  // namespace
